The core managers, the services' stand-ins and the screen framework register under short names without their C++ namespace, so two classes from different namespaces can claim the same content name. Today such a clash compiles cleanly. It only comes to light when the program runs and the registry refuses the second type, which content then cannot name. I want the build itself to fail, with a clear message, when two components registered by this file's core and screen helpers share a name. The names content uses, the registered types and their registration order must stay as they are.

Content names in this code are plain string literals that drop the namespace, so `Managers::AudioManager` is just "AudioManager". The comments say outright that two classes with the same short name would claim the same key, and that a new view needs a short name that neither views namespace uses yet. That rule is enforced by whoever reads the comment. Nothing in `RegisterCoreComponents` or `RegisterScreenComponents` makes the compiler look at the names.

The registry does have a safety net, because it refuses a second registration of the same name with an error line. That happens at run time, though, and the first registration wins. Someone who introduces the clash gets a clean build, and finds out from a log line or from content that gets the wrong type.

Here is a concrete case. Suppose someone writes a `Views::SimpleView` and registers it as "SimpleView" beside the framework's own class of that short name. Under the present lines this compiles. At start-up the second call is refused, and every "SimpleView" in content keeps meaning the framework's class. With the check in place, the second "SimpleView" matches a name already recorded, the result becomes false, and a `static_assert` stops the build.

The information needed is all there at compile time: the names are literals, and the two helpers are straight lists of calls. The one obstacle is that the helpers accept only an `engine::ComponentRegistry`, whose `Register` builds heap-allocated descriptions and cannot run in a constant expression. So I make the two helpers `constexpr` templates over the registry type, and give them a small substitute, `ComponentNameCheck`, that offers the same `Register<T>(name)` call and does nothing but compare names.

I considered a separate list of names with a check over it, but that would repeat every literal, and the copy could drift from the real calls, which is the very kind of mistake this is meant to prevent. Turning the calls into a tuple of typed entries would avoid the copy, but it would need machinery to unpack the tuple and would make the lists harder to read. Running the same function bodies twice, once for checking and once for real, keeps one source of truth and leaves the helpers looking like lists of registrations.

The price is a bit of syntax. Inside a template the type of `registry` is dependent, so each call has to be spelled `registry.template Register<...>`. That is noise, but it is regular, and a standard-conforming compiler complains if a new line omits it. The types and literals in those calls stay exactly the same, which matters because content files depend on them.

`ComponentNameCheck` keeps the names in a `std::array` of 64 `std::string_view` elements. A `constexpr` `std::vector` would remove the fixed size, but it depends on library support that I would rather not assume. The two helpers register 7 and 15 names, so 22 slots are used. If the lists ever outgrow the array, the write past the end is not a constant expression, so the build fails there too and the clash check is never silently skipped.

The mission screens need a decision. `RegisterScreenComponents` currently ends by calling `RegisterMissionScreens`, which takes a real `engine::ComponentRegistry&` and is defined elsewhere, so it cannot accept the substitute. I could hide the call behind `if constexpr`, but then the helper would behave differently depending on who runs it. Calling it from `RegisterGameComponents` directly after `RegisterScreenComponents` is simpler, and it still runs at the same point in the sequence, after "UIManager".

That move makes one comment false, the one saying `RegisterGameComponents` does not call the mission screens' function itself. It goes away together with the call, and the new call site explains why the function is there and that its names are outside the check. The comment on short names in the core helper should also say that a clash now stops the build.

The check covers both helpers together. One `ComponentNameCheck` object is passed through the core helper and then the screen helper, so a screen class that takes a manager's name is caught just like two views that collide. That matters because some managers with ui headers are registered in the core helper, and "CountDownManager" and "UIManager" sit in the screen helper, so a clash across the two lists is quite plausible. Names from the gameplay modules and the engine still rely on the refusal at run time, since their functions take the real registry.

The check compares names only. Registering one class twice under two different names still passes the build, and the registry refuses the second at run time as it does today. That mistake is a different one from the clash the comments warn about, so I leave it to the registry. The comparison is exact and case-sensitive, which I expect to match the registry's own look-up, since it stores its names in a map keyed by `std::string`.

At run time nothing should change. For the real registry each helper instantiates to the same calls with the same literals in the same order, and `ComponentNameCheck` exists only while the compiler evaluates `ComponentNamesAreUnique`. A `constexpr` function template may be instantiated with a type whose member functions are not `constexpr`; that instantiation is then simply an ordinary function. Callers keep using `RegisterGameComponents` with the same signature.

For testing, the `static_assert` is its own test, because every build of this source evaluates it. The failing side can be tried by hand by temporarily giving two entries the same literal and confirming that the message appears. A run-time test would best pin down the part that moves: after `RegisterGameComponents`, the registry should still find "UIManager", and the mission screens' types should still follow it in `Types()`. The app start-up, the content check and several test fixtures already go through this function, so a lost registration would probably show up there as well.

@@ -4,7 +4,9 @@
  * registration functions, then to the helpers here for the easing enum, the core managers and
  * services, and the screen framework. Nothing is kept between calls, as the registry passed in is
  * the only state touched. The names are plain string literals, so renaming a C++ class leaves its
- * content name as it was, and changing a literal changes the name content has to use.
+ * content name as it was, and changing a literal changes the name content has to use. The helpers
+ * for the core managers and the screen framework also run once at compile time, where a name that
+ * comes up twice between them stops the build.
  */
 #include "core/GameComponents.h"
 
@@ -40,7 +42,32 @@
 #include "ui/screens/showanim/ShowAnimView.h"
 #include "ui/screens/showanim/ShowAnimViewModel.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Takes the registry's place when the component helpers below run at compile time: it keeps the
+// names they register and notes whether one comes up twice.
+class ComponentNameCheck {
+ public:
+  template <typename T>
+  constexpr void Register(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) unique_ = false;
+    }
+    names_[count_++] = name;
+  }
+
+  constexpr bool Unique() const { return unique_; }
+
+ private:
+  // Writing past the end is not a constant expression, so outgrowing this stops the build too.
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+  bool unique_ = true;
+};
 
 // Enum values are registered by spelled name as well, so content can pick an easing curve by a
 // word such as "OutQuad" instead of a number.
@@ -68,43 +95,53 @@
 }
 
 // Audio and haptics, the managers and the services' stand-ins.
-void RegisterCoreComponents(engine::ComponentRegistry& registry) {
+template <typename Registry>
+constexpr void RegisterCoreComponents(Registry& registry) {
   // Names leave out the C++ namespace: Managers::AudioManager becomes plain "AudioManager". Two
-  // classes with the same short name in different namespaces would thus claim the same key.
-  registry.Register<Managers::AudioManager>("AudioManager");
-  registry.Register<Behaviours::ButtonAudio>("ButtonAudio");
-  registry.Register<Behaviours::MusicSettings>("MusicSettings");
-  registry.Register<Controls::AdControls>("AdControls");
-  registry.Register<Controls::AdjustZetControl>("AdjustZetControl");
+  // classes with the same short name in different namespaces would thus claim the same key;
+  // ComponentNamesAreUnique below turns that into a build error.
+  registry.template Register<Managers::AudioManager>("AudioManager");
+  registry.template Register<Behaviours::ButtonAudio>("ButtonAudio");
+  registry.template Register<Behaviours::MusicSettings>("MusicSettings");
+  registry.template Register<Controls::AdControls>("AdControls");
+  registry.template Register<Controls::AdjustZetControl>("AdjustZetControl");
   // These two managers have their headers under ui/, yet they are registered with the managers
   // here and not with the screens below.
-  registry.Register<Managers::ShopManager>("ShopManager");
-  registry.Register<Managers::LootBoxManager>("LootBoxManager");
+  registry.template Register<Managers::ShopManager>("ShopManager");
+  registry.template Register<Managers::LootBoxManager>("LootBoxManager");
 }
 
 // The screen framework, its element views and the interface manager.
-void RegisterScreenComponents(engine::ComponentRegistry& registry) {
+template <typename Registry>
+constexpr void RegisterScreenComponents(Registry& registry) {
   // Veldmark::Views and the game's own Views share one flat set of names, so a new view needs a
   // short name that neither uses yet.
-  registry.Register<Veldmark::Views::AnimatedView>("AnimatedView");
-  registry.Register<Veldmark::Views::SimpleView>("SimpleView");
-  registry.Register<Veldmark::Core::UIModule>("UIModule");
-  registry.Register<Veldmark::Core::SplashUIModule>("SplashUIModule");
-  registry.Register<Views::TextView>("TextView");
-  registry.Register<Views::SliderView>("SliderView");
-  registry.Register<Views::LocalScaleXView>("LocalScaleXView");
-  registry.Register<Views::OnOffIndicator>("OnOffIndicator");
-  registry.Register<Views::PageIndicatorElement>("PageIndicatorElement");
-  registry.Register<Views::CustomButtonElement>("CustomButtonElement");
-  registry.Register<Views::ModernToggleElement>("ModernToggleElement");
-  registry.Register<Managers::CountDownManager>("CountDownManager");
-  registry.Register<Views::ShowAnimView>("ShowAnimView");
-  registry.Register<ViewModels::ShowAnimViewModel>("ShowAnimViewModel");
-  registry.Register<Managers::UIManager>("UIManager");
-  // The mission screens are reached through this call alone; RegisterGameComponents does not call
-  // their function itself.
-  RegisterMissionScreens(registry);
+  registry.template Register<Veldmark::Views::AnimatedView>("AnimatedView");
+  registry.template Register<Veldmark::Views::SimpleView>("SimpleView");
+  registry.template Register<Veldmark::Core::UIModule>("UIModule");
+  registry.template Register<Veldmark::Core::SplashUIModule>("SplashUIModule");
+  registry.template Register<Views::TextView>("TextView");
+  registry.template Register<Views::SliderView>("SliderView");
+  registry.template Register<Views::LocalScaleXView>("LocalScaleXView");
+  registry.template Register<Views::OnOffIndicator>("OnOffIndicator");
+  registry.template Register<Views::PageIndicatorElement>("PageIndicatorElement");
+  registry.template Register<Views::CustomButtonElement>("CustomButtonElement");
+  registry.template Register<Views::ModernToggleElement>("ModernToggleElement");
+  registry.template Register<Managers::CountDownManager>("CountDownManager");
+  registry.template Register<Views::ShowAnimView>("ShowAnimView");
+  registry.template Register<ViewModels::ShowAnimViewModel>("ShowAnimViewModel");
+  registry.template Register<Managers::UIManager>("UIManager");
 }
+
+// One check sees both helpers, so a clash between a manager and a screen is found as well.
+constexpr bool ComponentNamesAreUnique() {
+  ComponentNameCheck check;
+  RegisterCoreComponents(check);
+  RegisterScreenComponents(check);
+  return check.Unique();
+}
+static_assert(ComponentNamesAreUnique(),
+              "two core or screen components are registered under the same content name");
 
 }  // namespace
 
@@ -121,4 +158,7 @@
   RegisterEnums(registry);
   RegisterCoreComponents(registry);
   RegisterScreenComponents(registry);
+  // The mission screens' function takes the real registry only, so it is called from here and its
+  // names are outside the compile-time check.
+  RegisterMissionScreens(registry);
 }
